The AnchosColumnas tests check saving and reading column widths almost entirely apart from each other. Nothing confirms that widths just saved can be read back, that saving a table a second time moves its line to the end, or that both files are whole when the rename is asked for. After a failed save, nothing shows that the next one succeeds, or that a failed first save leaves no file behind. Reading is also never tried with fewer columns than the first line for the table holds. Please cover these cases, since a mistake there would lose users' stored widths.

The contract of AnchosColumnas has two halves. Graba promises that the other tables' lines are kept in order, that the saved table goes last, and that the new content is complete under CONSULTASLEN.AUX before one rename puts it in place. Lee promises widths for the first columns asked for, with later lines overriding earlier ones. I want the tests to exercise these promises together, because a user only benefits from a saved width if the next reading returns it.

The successful save of MA_CUENTAS compares the resulting bytes with a golden file and checks that the temporary file is gone. That is a good check of the format, but it never hands the result to Lee. I add three readings there, one per table in the file. MA_CUENTAS must give 1440, 2880 and 900, VT_CLIENTES must give 1200 and 900, and the table with an Ñ in its name must give 600. The last one also ties the lookup to the Windows-1252 encoding that the header documents.

These readings do not replace the golden comparison. A round trip alone would pass even if both functions agreed on a wrong format, while the byte comparison alone says nothing about reading. Keeping both means that a format change and a reading fault each have a check that can notice them.

The next case is a sequence of saves that starts without a file. I save VT_CLIENTES with 1200 and 900, then the Ñ table with 600, then VT_CLIENTES again with 1500 and 0. The expected file has the Ñ table first and a single VT_CLIENTES line after it, holding 1500|0|. An implementation that appended without dropping the old line would leave three lines, and one that replaced in place would leave the wrong order, so comparing the whole file catches both.

I choose 0 as the second width on purpose. The header says that a negative width stops the reading, and zero is not negative, so Lee must return 0 as a stored value and not an empty slot. With std::optional<int> that difference is easy to lose if somebody tests the number for truth, and the expected 1500 and 0 pin it.

The rename hook gives access to a moment that matters more than the final state. The documentation says that the new file is written whole and flushed before the rename. A hook that only records paths and returns false cannot tell whether the temporary file is complete at that point. I therefore read both paths inside the hook: the temporary file must already hold the VT_CLIENTES line followed by the new MA_CUENTAS line, and the old file must still hold only its VT_CLIENTES line.

In that test the hook then carries out the move itself and returns true, so Graba sees a real success. QFile::rename does not overwrite an existing file, which is why the hook removes the destination first. This is less strict than the single-step replacement that production needs, but it is enough inside a test directory. Returning true without moving anything would be simpler, yet it would tell Graba something false, and I would then be relying on behaviour that the contract does not describe.

A failing rename when no earlier file exists deserves its own test. The preservation promise speaks of the old file staying as it was, and here the old state is the absence of a file. After the failed save I expect an error, no CONSULTASLEN.QVN and no CONSULTASLEN.AUX. Without this, a fallback that wrote straight to the destination when it is missing could go unnoticed.

Recovery after a failure is the other gap. Once the failing hook has been cleared, the current test goes straight on to the case where a folder blocks the temporary name. I repeat the same save with the normal rename restored and expect a single MA_CUENTAS line with 1440|2880|. This shows that a failed attempt does not block the next one. The old content is then written again, so the folder case still starts from the same bytes and its existing comparison keeps its meaning.

I do the same at the end of the folder case. After the check that the old file is untouched, the folder is taken away and the save is tried once more. I do not assert the result of rmdir itself, because what the test needs is that nothing with that name remains. Asserting that the path no longer exists states exactly that precondition and holds whether or not Graba's own cleanup has touched the empty folder.

On the reading side, the three MA_CUENTAS lines are only read with three columns asked for. The header defines a short line relative to the number of columns, so the same file should give different results for smaller requests. With two columns, the first line gives 1440 and 2880, the line with 2000 replaces the first width and is short, and the result is 2000 and 2880. With one column, the line with 2000 is not short at all, so reading goes on to the last line and the result is 3000.

That pair pins the comparison with the requested count. If the code stopped at any line shorter than the first one, the request for one column would return 2000 and fail. The comment at the top of that test says that the line with 3000|3100|3200 is never applied, which is true for the requests for three and two columns but not for the request for one. I make it say that its trace is for three columns, because otherwise it would contradict the new expectation of 3000.

The vector type that the expectations use is declared inside the reading test today. Several tests now need it, so I move the alias Anchos to the surrounding namespace instead of repeating it. The production code needs no change for any of this: every expected value follows from the documented contract or from the checks that already stand. I leave out a temporary file left over from an interrupted run, because the contract does not say explicitly how that is treated, and a test should not settle it by guessing.

@@ -34,6 +34,9 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// What Lee returns: one slot per asked column, empty where the file gives no width.
+using Anchos = std::vector<std::optional<int>>;
+
 class AnchosColumnasTest : public ::testing::Test
 {
 protected:
@@ -63,12 +66,60 @@
     EXPECT_EQ(lee(ruta), lee(QStringLiteral(RC_GOLDEN_DIR "/CONSULTASLEN.QVN")));
     // After a successful save the temporary file is gone.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("CONSULTASLEN.AUX"))));
+    // Lee finds the saved table and the two kept ones in the file that Graba left.
+    EXPECT_EQ(AnchosColumnas::Lee(ruta, QStringLiteral("MA_CUENTAS"), 3), (Anchos{1440, 2880, 900}));
+    EXPECT_EQ(AnchosColumnas::Lee(ruta, QStringLiteral("VT_CLIENTES"), 2), (Anchos{1200, 900}));
+    EXPECT_EQ(AnchosColumnas::Lee(ruta, QStringLiteral("TA_A\u00d1OS"), 1), (Anchos{600}));
 }
 
 TEST_F(AnchosColumnasTest, SinArchivoLoCreaConUnaLinea)
 {
     EXPECT_EQ(AnchosColumnas::Graba(ruta, QStringLiteral("VT_CLIENTES"), {1200, 900}), std::nullopt);
     EXPECT_EQ(lee(ruta), QByteArray("\"VT_CLIENTES\",\"1200|900|\"\r\n"));
+}
+
+TEST_F(AnchosColumnasTest, LaTablaGrabadaDeNuevoPasaAlFinal)
+{
+    EXPECT_EQ(AnchosColumnas::Graba(ruta, QStringLiteral("VT_CLIENTES"), {1200, 900}), std::nullopt);
+    EXPECT_EQ(AnchosColumnas::Graba(ruta, QStringLiteral("TA_A\u00d1OS"), {600}), std::nullopt);
+    EXPECT_EQ(AnchosColumnas::Graba(ruta, QStringLiteral("VT_CLIENTES"), {1500, 0}), std::nullopt);
+    // The first VT_CLIENTES line is gone, and the new one follows the other table.
+    EXPECT_EQ(lee(ruta), QByteArray("\"TA_A\xd1OS\",\"600|\"\r\n\"VT_CLIENTES\",\"1500|0|\"\r\n"));
+    // Zero is a stored width like any other, not an empty slot.
+    EXPECT_EQ(AnchosColumnas::Lee(ruta, QStringLiteral("VT_CLIENTES"), 2), (Anchos{1500, 0}));
+    EXPECT_EQ(AnchosColumnas::Lee(ruta, QStringLiteral("TA_A\u00d1OS"), 1), (Anchos{600}));
+}
+
+TEST_F(AnchosColumnasTest, ElRenombradoRecibeLosDosArchivosEnteros)
+{
+    const QByteArray anterior("\"VT_CLIENTES\",\"1200|900|\"\r\n");
+    const QByteArray nuevo("\"VT_CLIENTES\",\"1200|900|\"\r\n\"MA_CUENTAS\",\"1440|2880|\"\r\n");
+    escribe(ruta, anterior);
+
+    // The hook reads both files before it moves anything. QFile::rename does not overwrite, so the
+    // old file is removed first.
+    int llamadas = 0;
+    QByteArray enDesde, enHacia;
+    AnchosColumnas::setRenombra([&](const QString &d, const QString &h) {
+        ++llamadas;
+        enDesde = lee(d);
+        enHacia = lee(h);
+        return QFile::remove(h) && QFile::rename(d, h);
+    });
+    EXPECT_EQ(AnchosColumnas::Graba(ruta, QStringLiteral("MA_CUENTAS"), {1440, 2880}), std::nullopt);
+    EXPECT_EQ(llamadas, 1);
+    EXPECT_EQ(enDesde, nuevo);
+    EXPECT_EQ(enHacia, anterior);
+    EXPECT_EQ(lee(ruta), nuevo);
+}
+
+TEST_F(AnchosColumnasTest, UnFalloSinArchivoAnteriorNoDejaNada)
+{
+    AnchosColumnas::setRenombra([](const QString &, const QString &) { return false; });
+    EXPECT_TRUE(AnchosColumnas::Graba(ruta, QStringLiteral("MA_CUENTAS"), {1440, 2880}).has_value());
+    // There was no file before the save, so there is none after it fails.
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("CONSULTASLEN.AUX"))));
 }
 
 TEST_F(AnchosColumnasTest, UnFalloDejaElArchivoAnteriorEntero)
@@ -94,17 +145,30 @@
     EXPECT_FALSE(QFile::exists(desde));
     AnchosColumnas::setRenombra({});
 
+    // With the normal rename back, the same save goes through.
+    const QByteArray nuevo("\"MA_CUENTAS\",\"1440|2880|\"\r\n");
+    EXPECT_EQ(AnchosColumnas::Graba(ruta, QStringLiteral("MA_CUENTAS"), {1440, 2880}), std::nullopt);
+    EXPECT_EQ(lee(ruta), nuevo);
+    escribe(ruta, anterior);
+
     // The temporary file cannot be made.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("CONSULTASLEN.AUX")));
     // A folder with the temporary file's name keeps that file from being made, and Graba must
     // report an error without touching the old file.
     EXPECT_TRUE(AnchosColumnas::Graba(ruta, QStringLiteral("MA_CUENTAS"), {1440, 2880}).has_value());
     EXPECT_EQ(lee(ruta), anterior);
+
+    // Once the folder is out of the way, the same save goes through.
+    QDir(dir.path()).rmdir(QStringLiteral("CONSULTASLEN.AUX"));
+    ASSERT_FALSE(QFile::exists(dir.filePath(QStringLiteral("CONSULTASLEN.AUX"))));
+    EXPECT_EQ(AnchosColumnas::Graba(ruta, QStringLiteral("MA_CUENTAS"), {1440, 2880}), std::nullopt);
+    EXPECT_EQ(lee(ruta), nuevo);
 }
 
 TEST_F(AnchosColumnasTest, LecturaPorTabla)
 {
-    // All three MA_CUENTAS lines match Ma_Cuentas, since names match in any case. Trace:
+    // All three MA_CUENTAS lines match Ma_Cuentas, since names match in any case. Trace when three
+    // columns are asked for:
     // 1440|2880|900 is read first, 2000 then replaces the first width, and reading stops there, so
     // 3000|3100|3200 is never applied.
     escribe(ruta, QByteArray("\"MA_CUENTAS\",\"1440|2880|900|\"\r\n"
@@ -113,9 +177,12 @@
                              "\"MA_CUENTAS\",\"3000|3100|3200|\"\r\n"
                              "\"TA_CCOSTO\",\"100|-5|300|\"\r\n"
                              "\"TA_CCOSTO\",\"999|999|999|\"\r\n"));
-    using Anchos = std::vector<std::optional<int>>;
     // A later line overrides an earlier one; the short one stops the reading.
     EXPECT_EQ(AnchosColumnas::Lee(ruta, QStringLiteral("Ma_Cuentas"), 3), (Anchos{2000, 2880, 900}));
+    // Fewer columns than widths: the widths left over are ignored, and 2000| is still short for two.
+    EXPECT_EQ(AnchosColumnas::Lee(ruta, QStringLiteral("Ma_Cuentas"), 2), (Anchos{2000, 2880}));
+    // For one column 2000| is not short, so the reading goes on and the last line counts.
+    EXPECT_EQ(AnchosColumnas::Lee(ruta, QStringLiteral("Ma_Cuentas"), 1), (Anchos{3000}));
     // Fewer widths than columns: the first columns only.
     EXPECT_EQ(AnchosColumnas::Lee(ruta, QStringLiteral("VT_CLIENTES"), 3), (Anchos{1200, std::nullopt, std::nullopt}));
     // The -5 width ends this line's widths after the first one, and the later line of 999s is not
